The tests of the analysed-length note leave several boundaries open. Every cell size they use is a whole number of metres, and a length of exactly one cell, a length of zero and a value that is not a number are missing. Nothing checks that the cells across reported for a tile or window fit the length the note gives, or that a user who asks for the laid length gets it without a further note. Please cover these cases for square windows, tiles, round windows and lattice steps, so that the note stays trustworthy where rounding is most delicate.

The existing cases give a setting, a length in metres, a cell size and the expected note, where an empty note means that the length is laid as asked or that the check refuses it. For the square window, 75 m on cells of 30 m expects 3 x 3 cells and 90 m, while 90 m expects silence. The rows for the tile, the radius and the step follow the same pattern. The cell sizes around them are whole numbers such as 30 or 3000, so no row there shows how a fractional cell size or a fractional laid length reads in the text.

That is a real gap, because AnalysedLengthNote takes the cell size as a double and maps can have cells of 2.5 m. A square window of 10 m on such cells has half a side of 5 m, which is 2 whole cells on each side of the centre. It is therefore 5 cells across, and the laid length is 12.5 m. Under the present rows nothing would fail if the note printed 12 m or named the cells as 2 m. The new row expects the whole sentence with both 12.5 and 2.5 in it. I rely here on Shown, which is declared to print a whole number in full and any other number as a stream shows it; the note probably uses it for these numbers.

The second gap is the edge of one cell. The rows for lengths shorter than a cell use 2999 m or 2000 m on cells of 3000 m, and they expect silence because the check refuses those values with its own words. A length of exactly 3000 m is also silent, but for a different reason: one cell is laid and it is what was asked. I add that row for the square side, the tile and the step. For the square side I also add 5999 m, because half of it is just under one cell, so the window is still only its centre cell.

The radius behaves differently at this edge, and so it deserves its own row. A radius of 1500 m on cells of 3000 m spans exactly one cell across, so the rule that asks for one cell across at least keeps it. The radius in whole cells is 0, however, so the note must speak: radius 0 cells, 0 m, 1 cell across. The neighbouring row with 1000 m spans only 2000 m and stays silent. Together, 1000 and 1500 fix where silence ends, and a strict comparison in place of an inclusive one would be caught.

The third gap is values that are no usable length. The present square rows include -12000, but neither zero nor NaN. Both must give an empty note: zero covers no cell, and NaN is never in a rule's range and never covers a cell. I add both for each of the four settings, since NaN is the value most likely to slip through a badly written comparison. NAN comes from cmath, so that header is included, and cstdint joins it because the table types are fixed-width integers.

Matching the sentence alone does not show that the note agrees with the rest of the program. CellsAcross is declared to give the cells a tile or window takes as the engines lay it, and 0 for any other setting. I therefore write a second test whose rows hold the length asked, the length laid and the cells across. For a square side of 12000 m on cells of 3000 m these are 15000 m and 5 cells. The asked length must give a note, the laid length must give none, and both must give the same count from CellsAcross.

I considered adding these two columns to the existing table instead. That would touch every row and force a laid length onto the refused values, which have none. A separate, short table keeps the text cases readable and states the second property by itself. For the same reason I leave out the radius that lays 0 cells, because a radius of 0 m cannot be asked for again.

I also keep the laid lengths in that second table whole. The window side may be cut to whole metres when it is read, so asking for 12.5 m could well be treated as 12 m, and the outcome would then depend on something this test does not set out to fix. The tile of 7 m on cells of 2.5 m avoids the problem: it lays 2 cells, which is 5 m, and still exercises a fractional cell size.

For the lattice step the count is 0 in both calls, because it is neither a tile nor a window. The step rows still check that 4500 m on cells of 3000 m brings a note and that 3000 m does not. The comment at the top describes what the tests establish, so it gains a sentence on asking for the laid length. No program code has to change, as each expected value follows from the rounding rules that the declarations already state.

@@ -3,8 +3,11 @@
 // by hand (a square window: its centre cell and half its side in whole
 // cells on each side; a round one: its radius in whole cells; a tile and a
 // step: whole cells), and silent where they agree or the rule refuses the
-// value.
+// value. The length laid, asked in its turn, is laid as it is, over the same
+// number of cells.
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,14 +52,27 @@
       {n::KERNEL_SQUARE_SIDE_XMWA, 75, 30, L"75 m asked: a window of 3 x 3 cells, 90 m, is analysed " + square +
                                                L"30" + squareRule},
       {n::KERNEL_SQUARE_SIDE_XMWA, 90, 30, L""},
+      // One cell exactly is laid as asked; a metre short of two cells is one.
+      {n::KERNEL_SQUARE_SIDE_XMWA, 3000, 3000, L""},
+      {n::KERNEL_SQUARE_SIDE_XMWA, 5999, 3000,
+       L"5999 m asked: a window of 1 x 1 cell, 3000 m, is analysed " + square + L"3000" + squareRule},
+      // Cells of a fraction of a metre: 2 on each side of the centre.
+      {n::KERNEL_SQUARE_SIDE_XMWA, 10, 2.5,
+       L"10 m asked: a window of 5 x 5 cells, 12.5 m, is analysed " + square + L"2.5" + squareRule},
       // Shorter than a cell, or refused by its rule: the check says why.
       {n::KERNEL_SQUARE_SIDE_XMWA, 2999, 3000, L""},
       {n::KERNEL_SQUARE_SIDE_XMWA, -12000, 3000, L""},
+      {n::KERNEL_SQUARE_SIDE_XMWA, 0, 3000, L""},
+      {n::KERNEL_SQUARE_SIDE_XMWA, NAN, 3000, L""},
       {n::TILE_SIZE_XUNI, 5999, 3000,
        L"5999 m asked: a tile of 1 x 1 cell, 3000 m, is analysed " + tile + L"3000" + tileRule},
       {n::TILE_SIZE_XUNI, 6000, 3000, L""},
       {n::TILE_SIZE_XUNI, 100, 30, L"100 m asked: a tile of 3 x 3 cells, 90 m, is analysed " + tile + L"30" + tileRule},
       {n::TILE_SIZE_XUNI, 2999, 3000, L""},
+      {n::TILE_SIZE_XUNI, 3000, 3000, L""},
+      {n::TILE_SIZE_XUNI, 7, 2.5, L"7 m asked: a tile of 2 x 2 cells, 5 m, is analysed " + tile + L"2.5" + tileRule},
+      {n::TILE_SIZE_XUNI, 0, 3000, L""},
+      {n::TILE_SIZE_XUNI, NAN, 3000, L""},
       {n::KERNEL_CIRCLE_RADIUS_PUPP, 5000, 3000,
        L"5000 m asked: a round window of radius 1 cell, 3000 m, 3 cells across, is analysed " + round + L"3000" +
            roundRule},
@@ -66,12 +82,26 @@
        L"2000 m asked: a round window of radius 0 cells, 0 m, 1 cell across, is analysed " + round + L"3000" +
            roundRule},
       {n::KERNEL_CIRCLE_RADIUS_PUPP, 1000, 3000, L""},
+      // A radius of 1500 m spans one cell across exactly, and is not refused.
+      {n::KERNEL_CIRCLE_RADIUS_PUPP, 1500, 3000,
+       L"1500 m asked: a round window of radius 0 cells, 0 m, 1 cell across, is analysed " + round + L"3000" +
+           roundRule},
+      {n::KERNEL_CIRCLE_RADIUS_PUPP, 9, 2.5,
+       L"9 m asked: a round window of radius 3 cells, 7.5 m, 7 cells across, is analysed " + round + L"2.5" +
+           roundRule},
+      {n::KERNEL_CIRCLE_RADIUS_PUPP, 0, 3000, L""},
+      {n::KERNEL_CIRCLE_RADIUS_PUPP, NAN, 3000, L""},
       {n::UNIPOINTS_CELL_DISTANCE, 4500, 3000,
        L"4500 m asked: sample cells 1 cell apart, 3000 m, are analysed " + step + L"3000" + stepRule},
       {n::UNIPOINTS_CELL_DISTANCE, 75.5, 25,
        L"75.5 m asked: sample cells 3 cells apart, 75 m, are analysed " + step + L"25" + stepRule},
       {n::UNIPOINTS_CELL_DISTANCE, 6000, 3000, L""},
       {n::UNIPOINTS_CELL_DISTANCE, 2000, 3000, L""},
+      {n::UNIPOINTS_CELL_DISTANCE, 3000, 3000, L""},
+      {n::UNIPOINTS_CELL_DISTANCE, 9, 2.5,
+       L"9 m asked: sample cells 3 cells apart, 7.5 m, are analysed " + step + L"2.5" + stepRule},
+      {n::UNIPOINTS_CELL_DISTANCE, 0, 3000, L""},
+      {n::UNIPOINTS_CELL_DISTANCE, NAN, 3000, L""},
       // Lengths of another kind are not laid in cells.
       {n::UNIPOINTS_BANDWIDTH, 4500, 3000, L""},
       {n::pclSEARCH_RADIUS, 4500, 3000, L""},
@@ -84,4 +114,33 @@
   }
 }
 
+TEST(AnalysedLengths, TheLengthLaidIsLaidAsAskedOverTheSameCells) {
+  namespace n = plx::numeric;
+  const struct {
+    std::int32_t id;
+    double metres, cellSize, laid;
+    // As the engines lay it; 0 for a step, which is neither tile nor window.
+    std::int64_t across;
+  } cases[] = {
+      {n::KERNEL_SQUARE_SIDE_XMWA, 12000, 3000, 15000, 5},
+      {n::KERNEL_SQUARE_SIDE_XMWA, 4500, 3000, 3000, 1},
+      {n::KERNEL_SQUARE_SIDE_XMWA, 10, 1, 11, 11},
+      {n::TILE_SIZE_XUNI, 5999, 3000, 3000, 1},
+      {n::TILE_SIZE_XUNI, 7, 2.5, 5, 2},
+      {n::KERNEL_CIRCLE_RADIUS_PUPP, 5000, 3000, 3000, 3},
+      {n::KERNEL_CIRCLE_RADIUS_PUPP, 100, 30, 90, 7},
+      {n::UNIPOINTS_CELL_DISTANCE, 4500, 3000, 3000, 0},
+      {n::UNIPOINTS_CELL_DISTANCE, 100, 30, 90, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.metres));
+    const plx::SettingDeclaration* setting = plx::FindSetting(c.id);
+    ASSERT_NE(nullptr, setting);
+    EXPECT_FALSE(plx::AnalysedLengthNote(*setting, c.metres, c.cellSize).empty());
+    EXPECT_EQ(std::wstring(), plx::AnalysedLengthNote(*setting, c.laid, c.cellSize));
+    EXPECT_EQ(c.across, plx::CellsAcross(*setting, c.metres, c.cellSize));
+    EXPECT_EQ(c.across, plx::CellsAcross(*setting, c.laid, c.cellSize));
+  }
+}
+
 }  // namespace
